The check that custom devices and builtin kernels report the kernel's own global size runs on OpenCL 1.2 alone, though its comment promises this from 1.2 on. Run it for 1.2, 2.0, 2.1 and 2.2, so a regression in a later version is caught.

The comment above CustomDevicesAndBuiltinKernelsGiveTheKernelsOwn states a rule for every version from 1.2 on, but the body fixes version to opencl_1_2_objects. Each version has binding classes of its own, and stand_in_kernel passes its version's kernel and device to kernel_max_global_size. That is a separate instantiation per version, so a mistake confined to 2.0, 2.1 or 2.2 can pass this test unnoticed.

I turn KernelTreeGlobalSizeTest into a typed suite over the four versions the comment covers, and take version from TypeParam. A loop over versions inside the plain TEST is awkward, because the versions are types and not values. Reusing the all_versions list is wrong as well: it includes 1.0 and 1.1, where the rule does not apply, so the body would need a branch or a skip. A short list of its own states the range directly. The fixture stays empty, because the body creates a test::layer_child for each value of custom and needs no shared state.

Once version depends on a template parameter, the kernel declaration needs typename before version::kernel_owner, otherwise it does not parse as a type. The expectations do not change. The visible effect is in the test names: the single test becomes four instantiations labelled through version_names. That helper probably derives the label from the type; if it uses the position in the list instead, the labels would be off, so this has to be checked.

Today the two loops over custom and builtin construct four kernels, all of them on 1.2. With the typed suite the same four combinations run for each version, which makes sixteen. For opencl_2_1_objects with custom false and builtin true, the present test constructs nothing, while the new one builds that version's kernel_owner and walks its MAX_GLOBAL_WORK_SIZE node. The combination with both flags false matters on each version too, because it pins that a source kernel on a CPU device still gives all_ones_64.

@@ -323,10 +323,20 @@
     }
 }
 
+// Typed by version like KernelTreeTest, but only over the versions in which a kernel can have a
+// global size of its own. The test makes its own children, so the fixture holds nothing.
+template <typename Version>
+class KernelTreeGlobalSizeTest : public ::testing::Test {};
+
+using versions_from_1_2 = ::testing::Types<opencl_1_2_objects, opencl_2_0_objects,
+                                           opencl_2_1_objects, opencl_2_2_objects>;
+
+TYPED_TEST_SUITE(KernelTreeGlobalSizeTest, versions_from_1_2, version_names);
+
 // From 1.2 on a custom device, or a kernel of the builtin program, gives the kernel's own global
 // size (answered by the layer: PoCL has neither).
-TEST(KernelTreeGlobalSizeTest, CustomDevicesAndBuiltinKernelsGiveTheKernelsOwn) {
-    using version = opencl_1_2_objects;
+TYPED_TEST(KernelTreeGlobalSizeTest, CustomDevicesAndBuiltinKernelsGiveTheKernelsOwn) {
+    using version = TypeParam;
     // false keeps PoCL's own device type; true makes the layer answer CL_DEVICE_TYPE_CUSTOM.
     for (const bool custom : {false, true}) {
         test::layer_child child;
@@ -350,8 +360,8 @@
             // The same plain kernel is wrapped twice, once with the builtin flag off and once with
             // it on.
             for (const bool builtin : {false, true}) {
-                version::kernel_owner kernel(program.create_kernel("plain"), devices.front(),
-                                             builtin);
+                typename version::kernel_owner kernel(program.create_kernel("plain"),
+                                                      devices.front(), builtin);
                 std::vector<std::string> lines;
                 walk(kernel.get_property(path), 1, lines);
                 // The source kernel on a CPU device gives all_ones_64. For example, custom=false
